The tests of the kept picture cover too few shapes. The rectangle that is saved and restored runs past the right edge and the bottom, so a restore that ignored the rectangle's width or height would still pass. The check of indexed against RGB output takes its 40 x 20 picture only at 30 x 15, never whole or cut in one direction. Please cover rectangles that end inside the picture or exactly at its edges, with the pixels outside them checked too, and cover the indexed and RGB results at the full size and at cut sizes. Existing checks must stay.

I start with what the rectangle test proves today. It saves and restores the rectangle at column 2, row 1 with size 10 x 9 in an 8 x 6 picture, so the rectangle covers everything from that corner to the right edge and the bottom. The expected colour follows from that: apart from one marked pixel, `want` is `under` when `x >= 2 && y >= 1`, and `over` otherwise. That checks clipping and the left and top limits, but no pixel lies to the right of the rectangle or below it. A restore that dropped the width or the height and copied to the picture's edge would give the same result.

The second gap is in the test of the palette. Each of its cases takes the 40 x 20 picture at 30 x 15. The declaration of `kept_picture` says that the rows are moved out of `kept` when the picture is taken whole, so the full size probably follows a different path from a cut. With only 30 x 15, this test does not show that a palette picture taken whole is indexed, or that a cut in one direction alone is recognised as a cut.

For the rectangles I want a separate test. The existing one has a clear subject, the overhanging rectangle followed by a restore with nothing kept, and turning it into a table would tangle those two. The new test goes through four rectangles in the same 8 x 6 picture: one in the interior, one from the top left corner, the single pixel in the bottom right corner, and the whole picture. Each starts with a fresh `KeptPicture`, so nothing saved for one rectangle can affect the next.

The colours matter as much as the shapes. If the saved area had one colour, a rectangle restored with its rows or columns shifted could still look right. I therefore give each pixel the colour {x, y, 7} before saving, then paint the picture with {200, 100, 50}, and restore. The blue value 7 never equals 50, so a restored pixel cannot be mistaken for a later one. The expected value depends on all four limits of the rectangle.

Take the rectangle at column 2, row 1 with size 3 x 4, which covers columns 2 to 4 and rows 1 to 4. Pixel (4, 4) must be {4, 4, 7} again, while (5, 1) and (2, 5) must stay {200, 100, 50}. A restore that ignored the width would put {5, 1, 7} at (5, 1), and the new test would fail there. Under the present expectations the matching pixel (5, 1) should be `under` anyway, so the same fault goes unnoticed.

For the sizes, I extend the existing `Case` with the width and height to take, instead of writing a second test with the same colour formula. The four present cases keep 30 x 15. The full 40 x 20 is then taken with 256 colours, with 257 colours, and with 3 colours of a true-colour picture, which should give indexed, RGB and RGB. Two more cases with 256 colours take 40 x 15 and 30 x 20, so that each direction is cut by itself.

The colour counts have to hold for each size, or the result of 257 colours would not mean what it says. The colour number is `(x + 30 * y) % c.colours`, and 30 x 15 already runs through the values 0 to 449 before the modulo, which is enough for 257. The larger sizes contain that area, so they contain the same colours. The comment beside the formula speaks of the 30 x 15 taken, which stops being true for all cases, so it has to describe 30 x 15 as the smallest size.

As an example, with 256 colours the farthest pixel compared today is (29, 14), whose number is 449 % 256 = 193 and whose colour is {193, 159, 67}. At 40 x 20 the comparison also reaches (39, 19), whose number is 609 % 256 = 97 and whose colour is {97, 207, 35}. The bounds of the final loops and the size assertions must therefore come from the case, not from fixed numbers.

Both tests need the text of the picture note, which today is partly a literal and partly joined by hand. A small helper, `shown_note`, builds it from four sizes and the closing -1, and using it for the existing literals as well keeps the format in one place. The traces also need more than `c.colours`, because 256 colours now occur at several sizes; I include the size taken. The expectations rest on the documented behaviour of `keep_picture_area` and `kept_picture`, so I see no need for a change outside the tests.

@@ -28,6 +28,12 @@
   keep_picture_row(k, width, height, x, y, rgb.data(), count);
 }
 
+// The picture note of a picture read whole, with the size shown of it.
+std::string shown_note(int width, int height, int shown_width, int shown_height) {
+  return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(shown_width) + " " +
+         std::to_string(shown_height) + " -1";
+}
+
 TEST(KeptPicture, RectangleKeptAndPutBackOverLaterRows) {
   KeptPicture k;
   const Rgb under{10, 20, 30}, over{200, 100, 50};
@@ -38,7 +44,7 @@
   for (int y = 0; y < 6; ++y) fill_row(k, 8, 6, 0, y, 8, over);
   keep_picture_area(k, mach::PictureArea::restore, 8, 6, 2, 1, 10, 9, "");
   PictureImage out;
-  ASSERT_TRUE(kept_picture(k, "8 6 8 6 -1", out));
+  ASSERT_TRUE(kept_picture(k, shown_note(8, 6, 8, 6), out));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       const Rgb want = (x == 3 && y == 2) ? Rgb{1, 2, 3} : (x >= 2 && y >= 1) ? under : over;
@@ -47,8 +53,34 @@
   // Nothing kept: putting back changes nothing.
   fill_row(k, 8, 6, 0, 0, 8, over);
   keep_picture_area(k, mach::PictureArea::restore, 8, 6, 0, 0, 8, 6, "");
-  ASSERT_TRUE(kept_picture(k, "8 6 8 6 -1", out));
+  ASSERT_TRUE(kept_picture(k, shown_note(8, 6, 8, 6), out));
   EXPECT_EQ(pixel(out, 4, 0), over);
+}
+
+// Rectangles that end inside the picture or exactly at its edges: their own
+// pixels go back, each to its place, and the rest keeps the later rows.
+TEST(KeptPicture, RectanglePutBackLeavesTheRestAlone) {
+  struct Area {
+    int x, y, w, h;
+  };
+  const Rgb over{200, 100, 50};
+  auto under = [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 7}; };  // each pixel its own colour
+  for (const Area a : {Area{2, 1, 3, 4}, Area{0, 0, 5, 2}, Area{7, 5, 1, 1}, Area{0, 0, 8, 6}}) {
+    SCOPED_TRACE(std::to_string(a.w) + " x " + std::to_string(a.h));
+    KeptPicture k;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) fill_row(k, 8, 6, x, y, 1, under(x, y));
+    keep_picture_area(k, mach::PictureArea::save, 8, 6, a.x, a.y, a.w, a.h, "");
+    for (int y = 0; y < 6; ++y) fill_row(k, 8, 6, 0, y, 8, over);
+    keep_picture_area(k, mach::PictureArea::restore, 8, 6, a.x, a.y, a.w, a.h, "");
+    PictureImage out;
+    ASSERT_TRUE(kept_picture(k, shown_note(8, 6, 8, 6), out));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+        EXPECT_EQ(pixel(out, x, y), inside ? under(x, y) : over) << x << "," << y;
+      }
+  }
 }
 
 // A palette picture's kept rows come back indexed while their colours fit
@@ -58,29 +90,33 @@
     int colours;
     bool palette_picture;
     bool indexed;
+    int taken_width, taken_height;
   };
-  for (const Case c : {Case{256, true, true}, Case{257, true, false}, Case{3, false, false}, Case{1, true, true}}) {
-    SCOPED_TRACE(c.colours);
+  for (const Case c : {Case{256, true, true, 30, 15}, Case{257, true, false, 30, 15}, Case{3, false, false, 30, 15},
+                       Case{1, true, true, 30, 15}, Case{256, true, true, 40, 20}, Case{257, true, false, 40, 20},
+                       Case{3, false, false, 40, 20}, Case{256, true, true, 40, 15}, Case{256, true, true, 30, 20}}) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.taken_width) + " x " +
+                 std::to_string(c.taken_height));
     KeptPicture k;
     const int width = 40, height = 20;
     auto colour = [&](int x, int y) {
-      const int n = (x + 30 * y) % c.colours;  // every colour within the 30 x 15 taken
+      const int n = (x + 30 * y) % c.colours;  // every colour within 30 x 15, the smallest size taken
       return Rgb{uint8_t(n), uint8_t(255 - n / 2), uint8_t(n * 3)};
     };
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) fill_row(k, width, height, x, y, 1, colour(x, y));
     k.palette_picture = c.palette_picture;
     PictureImage out;
-    // Taken at a smaller size than kept (a picture cut to the screen).
-    ASSERT_TRUE(kept_picture(k, std::to_string(width) + " " + std::to_string(height) + " 30 15 -1", out));
-    ASSERT_EQ(out.width, 30);
-    ASSERT_EQ(out.height, 15);
+    // Taken whole or at a smaller size than kept (a picture cut to the screen).
+    ASSERT_TRUE(kept_picture(k, shown_note(width, height, c.taken_width, c.taken_height), out));
+    ASSERT_EQ(out.width, c.taken_width);
+    ASSERT_EQ(out.height, c.taken_height);
     EXPECT_EQ(!out.palette.empty(), c.indexed);
     if (c.indexed) {
       EXPECT_LE(out.palette.size(), 3u * 256u);
     }
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(pixel(out, x, y), colour(x, y)) << x << "," << y;
+    for (int y = 0; y < c.taken_height; ++y)
+      for (int x = 0; x < c.taken_width; ++x) ASSERT_EQ(pixel(out, x, y), colour(x, y)) << x << "," << y;
   }
 }
 
